The command line fuzzer only runs zorv against a cooperative volume: services that work as plain DOS does, and no call refused by an injected fault. The containment rule matters most when things go wrong halfway, so inputs should also be able to choose a current directory on D:, searches that tell no directory numbers, deletions that finish later with read-only bits hidden as on the host, and a fixed set of refused calls. Bits 0 to 2 of the flags byte must keep their meaning; inputs with bits 3 to 6 set may now behave differently.

The target reads a flags byte and tests three of its bits: 1 for Shift-JIS lead bytes, 4 for making C:\B the current directory of C:, and 2 for choosing between TypeKeys and AnswerKeys. Bits 3 to 7 have no effect. The setup injects no fault and selects none of the volume's alternative behaviours, so whatever bytes the fuzzer finds, zorv always meets services that behave as plain DOS does and fail only for DOS's own reasons.

That is a narrow part of what the oracle is for. The comment in containment_check.h promises that every change lies inside a directory the command line named. A walker is more likely to lose its place when a search, an attribute change or a removal fails partway, or when a file it has deleted is still there because the deletion has only been handed on. MemoryVolume already models these situations through FailOn, DeferDeletions, HideReadOnlyOnceTold and TellNoDirectoryNumbers, so this target only has to make them reachable.

I take the choices from the unused bits of the flags byte rather than from a new field. The fields are positional, the keys first and the arguments after them, so an extra field would shift the meaning of every saved input. With bits 3 to 6, an input whose flags byte is between 0 and 7 builds exactly the same volume as before. An input that happens to have a higher bit set does change its behaviour, and I accept that because those bits had no meaning until now. Bit 7 stays free.

With seven bits in use, bare masks such as input.flags & 4 are hard to read, and a list in the header comment would drift away from the code. I therefore give the bits names in an unscoped enum, with the meaning of each beside it, and let the header comment point there. The enum stays unscoped because input.flags is a plain unsigned, and the tests can then keep their present form without casts.

For the refusals I prefer a fixed table to paths chosen by the fuzzer. A random path would rarely match an entry in the tree, so most inputs would inject nothing. The table has one case per kind of failure: SetAttributes on C:\A\F1.TXT, DeleteFile on C:\A\F2.TXT, DeleteFileSoon on C:\B\X.TXT, FindFirst in C:\A\SUB\DEEP and RemoveDirectory on C:\KEEP. I leave out FindNext on purpose. Its injected failure reads as "no more files", so zorv cannot know that entries remain, and a status check could blame it for a result it has no way to avoid.

FailOn accepts any string, so a typing error or a later change to the tree would make a refusal silently useless. The rest of the setup aborts when it cannot build what it asks for, and I want the same here. The table therefore holds the entry's own path, the loop aborts when Exists says it is missing, and only then is \*.* appended for FindFirst, because that service's faults are matched against the search spec.

Take the argument C:\KEEP with flags byte 0x40. Under the present lines, the tests against 1, 4 and 2 all give zero, so the run is identical to one with flags 0x00. With the new bits, 0x40 installs the refusals, and removing C:\KEEP fails with access denied even once the directory is empty. With flags 0x60 and the argument C:\B, the deletion of X.TXT is handed on, fails only when it finishes, and the file stays. Flags 0x05 still mean lead bytes plus C:\B as the current directory, as they do now.

The bits combine freely, and the combinations need some care. The DeleteFileSoon refusal is meant for volumes that defer deletions, since otherwise DeleteFileSoon is simply DeleteFile, so the table's comment says that it needs the deletion bit as well. The two current directories belong to different drives and do not disturb each other. None of the refused paths lies in D:\T, so a refusal never hides what happens to D:'s current directory.

One thing I still have to check is that Reset also clears the alternative behaviours, because its comment mentions faults and lead bytes but not these. It probably does, since nothing else in the class turns them off again, and without it one input would leak into the next. Useful seeds would be one input per new bit and one with bits 5 and 6 together, each naming a directory that the refusals touch. The existing containment and status checks remain the verdict, so no expectation has to be relaxed.

@@ -4,9 +4,9 @@
 // after its question.
 //
 // Input: a flags byte, then NUL-separated fields: the keys, then the
-// arguments. Flags: bit 0 Shift-JIS lead bytes, bit 1 keys typed ahead
-// (else each answers a read as it comes), bit 2 C:'s current directory is
-// C:\B.
+// arguments. Bits 0 to 3 of the flags set up the volume and the keyboard,
+// bits 4 to 6 change how the services behave; Flag below names each. Bit 7
+// is unused.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +20,17 @@
 #include "tests/support/run_zorv.h"
 
 namespace {
+
+// The bits of the flags byte. Saved inputs hold them: never renumber.
+enum Flag : unsigned {
+  kShiftJis = 1 << 0,            // Shift-JIS lead bytes, and a name that needs them
+  kKeysTypedAhead = 1 << 1,      // else each key answers a read as it comes
+  kCurrentOnC = 1 << 2,          // C:'s current directory is C:\B
+  kCurrentOnD = 1 << 3,          // D:'s current directory is D:\T
+  kNoDirectoryNumbers = 1 << 4,  // searches tell no directory numbers
+  kHostDeletions = 1 << 5,       // deletions finish later, read-only bits are hidden
+  kRefusals = 1 << 6,            // the calls in kRefused fail
+};
 
 const char kTree[] =
     "C:\\A\\F1.TXT R\n"
@@ -50,6 +61,20 @@
 // 表 (95h 5Ch) ends in a backslash byte: a name only with lead bytes.
 const char kDoubleByteTree[] = "C:\\A\\\x95\x5c\\J.TXT\n";
 
+// Calls that fail with access denied under kRefusals, one for each way a
+// walk can be stopped partway. The kDeleteFileSoon one fails as the
+// deletion finishes, so it needs kHostDeletions too.
+const struct {
+  memvol::Service service;
+  const char* path;  // for kFindFirst the directory searched
+} kRefused[] = {
+    {memvol::Service::kSetAttributes, "C:\\A\\F1.TXT"},
+    {memvol::Service::kDeleteFile, "C:\\A\\F2.TXT"},
+    {memvol::Service::kDeleteFileSoon, "C:\\B\\X.TXT"},
+    {memvol::Service::kFindFirst, "C:\\A\\SUB\\DEEP"},
+    {memvol::Service::kRemoveDirectory, "C:\\KEEP"},
+};
+
 const size_t kMaxFields = 13;  // the keys and up to 12 arguments
 
 }  // namespace
@@ -69,12 +94,27 @@
     if (id < 0) abort();
     if (entry.attributes & 0x10) v.AddChild(id, "IN.TXT", 0x20);
   }
-  if (input.flags & 1) {
+  if (input.flags & kShiftJis) {
     v.UseShiftJisLeadBytes();
     if (!v.Build(kDoubleByteTree)) abort();
   }
-  if ((input.flags & 4) && !v.SetCurrentDirectory("C:\\B")) abort();
-  if (input.flags & 2) {
+  if ((input.flags & kCurrentOnC) && !v.SetCurrentDirectory("C:\\B")) abort();
+  if ((input.flags & kCurrentOnD) && !v.SetCurrentDirectory("D:\\T")) abort();
+  if (input.flags & kNoDirectoryNumbers) v.TellNoDirectoryNumbers();
+  if (input.flags & kHostDeletions) {
+    v.DeferDeletions();
+    v.HideReadOnlyOnceTold();
+  }
+  if (input.flags & kRefusals) {
+    for (const auto& call : kRefused) {
+      std::string path = call.path;
+      // A fault on a path the tree lacks would never fire.
+      if (!v.Exists(path)) abort();
+      if (call.service == memvol::Service::kFindFirst) path += "\\*.*";
+      v.FailOn(call.service, path);
+    }
+  }
+  if (input.flags & kKeysTypedAhead) {
     v.TypeKeys(input.fields[0]);
   } else {
     v.AnswerKeys(input.fields[0]);
